A run of delivery tickets whose last trip number has four digits leaves out shipments that are recorded. Asking for trips 1 to 1000 of an order with 120 loads gives tickets for trips 001 to 100 and reports 101 to 120 as having no shipment, although they are in cholha. A run from 990 to 1005 finds no load at all. A stored trip that lies inside the requested run should get its ticket, whatever the number of digits in the bounds, because the operator otherwise hands out an incomplete set and is told the loads do not exist. Runs up to 999 should come out as they do today.

The trip number is held as text in o_count, and range selects its rows by comparing that text with two formatted bounds, `o_count >= :a and o_count <= :b`. Both bounds are padded to at least three digits with leading zeros. As long as both have exactly three digits, text order and numeric order agree. The width of 3 is a minimum, however, so 1000 is formatted as "1000", and from there the two orders part. Text is compared character by character, which places "101" after "1000".

Take an order with trips 001 to 120 and a call with first 1 and last 1000. The bounds are "001" and "1000". Trip "100" is a prefix of "1000", so it sorts before it and is selected. Trip "101" differs at the third character, where 1 is greater than 0, so it falls outside. The statement returns 100 rows, and the loop then fails to find 101 to 120 in by_trip and treats them like real gaps. The caller receives 100 tickets and 900 skipped numbers, 20 of which are wrong. With the new lines the same call gives 120 tickets and 880 skipped numbers, 121 to 1000.

With first 990 and last 1005 it is worse. The lower bound "990" is greater as text than the upper bound "1005", so no row can satisfy both conditions, and all 16 numbers are reported as missing even if every one of them is stored. An order with that many loads in a day is unlikely, but a generous last number typed to mean "up to the end" is not. The shipment editor passes its first and last straight into range. Whether its input fields limit them to three digits still has to be checked, but range takes plain int values and should be right for them by itself.

The loop is already correct. It walks the integers from first to last, formats each one and looks it up by exact text, so it never depends on text order. Only the preselection in the statement does. The simplest cure is therefore to stop preselecting by trip: I read the order's loads for the working date and let the loop pick the numbers it wants. The map may then hold trips outside the run, but those are never looked up, so they produce neither a ticket nor a skipped entry.

I considered keeping the bounds and making them numeric in SQL, either with a cast of o_count or by comparing the text length first. The program runs on SQLite, PostgreSQL and Firebird, and these differ in their length functions and in what a cast does with text that is not a number. A single odd o_count could make the whole statement fail on a server. Reading one order's loads for one day avoids the question, and the number of rows is probably small enough that the bounds save very little.

Refusing or clamping a last number above 999 would also hide the symptom, but it would change which numbers are reported as skipped, and it would be wrong for a trip that really is stored as "1000". I leave the `last < first` check and the order check where they are, so an invalid run or a missing order still returns an empty Range before any shipment is read.

The reading moves into a helper, shipments_by_trip, which leaves range with the check, the read and the walk. The ordering by o_count, o_date and o_otime stays, because the rule for several rows with one trip number depends on it: the first row met is the earliest by date and time, and later ones are ignored. The three-digit format is needed in the loop only from now on, but I give it a name, trip_text, so that the link between a number and its stored form is stated once. The file uses QHash without including it directly, and since it now appears in a helper's return type I include it.

Dropping the bounds lets in rows that they used to exclude, so I checked what those can do. A row with a NULL or empty o_count ends up under an empty key, which trip_text never produces. A row stored unpadded as "1" ends up under "1", while the loop looks for "001", so trip 1 is still reported as skipped, as it is now. Matching by parsed number would change that result, and nothing here calls for it.

A test should store trips 100 and 101 for one order and ask for 100 to 1000: two tickets, with "102" as the first skipped number. A second case should store "999" and "1000" and ask for 999 to 1000, expecting both tickets in that order and nothing skipped. A short run such as 2 to 3 on an order with trips 001 to 004 should give exactly two tickets and no skipped numbers, which pins that the extra rows now read do not leak into the result.

@@ -3,11 +3,15 @@
  * of one order. Both public paths first check r_suju for the order, then go through fill. fill
  * asks ticket_reprint::read for the load as the console's reprint sees it, passes the result to
  * shipment_recording::fill_ticket, and then marks the ticket's origin.
+ *
+ * Trip numbers are stored as text with at least three digits. A run is therefore walked by number
+ * and each number looked up by its stored text; the texts are never compared for order.
  */
 #include "core/shipments/editor_ticket.h"
 #include "core/framework/database.h"
 #include "core/plantlink/ticket_reprint.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -15,6 +19,32 @@
 namespace {
 
 using shipment_edit_db::Shipment;
+
+// A trip number as cholha stores it: "004", "120", "1000".
+QString trip_text(int trip)
+{
+    return QStringLiteral("%1").arg(trip, 3, 10, QLatin1Char('0'));
+}
+
+// The order's shipments of the working date by their stored trip number.
+// All of them are read: o_count is text, and as text "101" comes after
+// "1000", so bounds on it in the statement would lose loads of a run that
+// reaches past 999.
+QHash<QString, Shipment> shipments_by_trip(const Database &db, const QString &date, const QString &seq)
+{
+    QSqlQuery q = db.query(QStringLiteral("select * from cholha where o_fdate = :f and o_scode = :s"
+                                          " order by o_count, o_date, o_otime"),
+                           {{":f", date}, {":s", seq}});
+    QHash<QString, Shipment> by_trip;
+    while (q.next()) {
+        const Shipment s = Shipment::from_record(q.record());
+        // The rows come ordered by o_count, o_date and o_otime. When one trip has several rows,
+        // only the earliest by date and time is kept.
+        if (!by_trip.contains(s.o_count))
+            by_trip.insert(s.o_count, s);
+    }
+    return by_trip;
+}
 
 // The ticket as the console's reprint makes it: trip number and cumulative
 // up to the load's trip, the order's texts as they are now.
@@ -55,24 +85,11 @@
     // it.
     if (last < first || !order_exists(db, date, seq))
         return result;
-    QSqlQuery q = db.query(QStringLiteral("select * from cholha where o_fdate = :f and o_scode = :s"
-                                          " and o_count >= :a and o_count <= :b order by o_count, o_date, o_otime"),
-                           {{":f", date}, {":s", seq},
-                            {":a", QStringLiteral("%1").arg(first, 3, 10, QLatin1Char('0'))},
-                            {":b", QStringLiteral("%1").arg(last, 3, 10, QLatin1Char('0'))}});
-    QHash<QString, Shipment> by_trip;
-    while (q.next()) {
-        const Shipment s = Shipment::from_record(q.record());
-        // The rows come ordered by o_count, o_date and o_otime. When one trip has several rows,
-        // only the earliest by date and time is kept.
-        if (!by_trip.contains(s.o_count))
-            by_trip.insert(s.o_count, s);
-    }
-    q.finish();
+    const QHash<QString, Shipment> by_trip = shipments_by_trip(db, date, seq);
     // Every number of the range is walked so that gaps are named: first 1, last 4 with trips 001
     // to 003 stored gives three tickets and skipped ["004"].
     for (int i = first; i <= last; ++i) {
-        const QString trip = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString trip = trip_text(i);
         if (const auto found = by_trip.constFind(trip); found != by_trip.cend())
             result.tickets << fill(db, *found, shipper, "editor_range");
         else
